The reordering test of the source list looks at the rows only once the mouse button is released, so a list that moved nothing until then, or lost track of the moved row on the way, could still pass. The tests should follow a drag at every row the pointer reaches: the order, the row being moved, and the announcement that the pointer moved, which comes before any text moves. Also cover drags that turn back, pauses on a row, trips off the rows, a second drag, a list never clicked, rows changing below the dragged one, and scrolling beside the first and last rows. The program itself must not change.

The `reordering` test presses on a row, sends one mouse move for each entry of `path`, releases, and only then compares `rows()` with `expected` and `selectedRow()` with `selected`. Between the press and the release it asks the list nothing about its rows. The behaviour that matters, however, is the swap at each row the pointer reaches, and the user sees that happen while the button is still down.

Take the case "walk down one row at a time": rows T1, T2, T3, T4, a press on row 1, and hovers over rows 2, 3 and 4. At present the only order checked is T2, T3, T4, T1, with row 4 selected. A list that merely noted the hovered rows and carried out all the swaps on release would give exactly that result, although the user would see nothing move during the drag.

With the order pinned per hover, the same case expects "T2 T1 T3 T4", then "T2 T3 T1 T4", then "T2 T3 T4 T1", and expects `dragItemRow()` to be 2, 3 and 4 in turn. The imagined list that waits for the release fails at the first hover, because its order is still T1 T2 T3 T4. A failure also names the first step that went wrong, instead of leaving someone to work backwards from the final order.

So I replace the `expected` column with `steps`, one order per hover, and `selected` with `dragged`, the row of the moved text after each hover. No check is lost by this. The last step is the former final order in all five existing cases, and the last dragged row equals the former selected row: 4, 1, 4, 3 and 1. After the release the test still compares the order and the selection with those last entries.

Each order is written as the row texts joined by spaces. A list of lists would work as a column too, but four orders of four quoted strings are hard to read in a table, and a joined string shows up whole in a failed comparison. The texts in these cases contain no spaces, so nothing becomes ambiguous. The test first checks that `steps` and `dragged` are as long as `path`, so a case with a missing entry fails plainly rather than reading past the end of a list.

Equal texts deserve the same care. For T1, T1, T2 with hovers over rows 2 and 3, the existing comment says that the dragged row is still row 1 after the first hover. The result T2, T1, T1 supports that, but the row number itself is not checked at that moment. The `dragged` values 1 and 3 state it directly. I also add the upward counterpart, and a case where the equal text lies between two swaps: T1, T2, T1, T3 gives 2, 2 and 4.

The other new cases in the table change direction. Walking from row 1 to row 3 and back must restore T1, T2, T3. A jump to row 4 followed by a step up to row 3 gives "T4 T2 T3 T1" and then "T4 T2 T1 T3", because only the moved text travels on. A middle row taken to the top and then straight to the bottom covers a reversal in a single jump.

`SourceListView` documents that `pointerMoved` is sent first whenever the pointer moves over the list. I record the order each time the signal arrives and compare the first record of each hover with the order before that hover. Counting signals would show only that one came, not that it came before the swap. I do not demand exactly one signal per hover either, since that would depend on how the test library delivers mouse moves. The receiver is a local object declared after the recorded list, so the connection ends before the list is destroyed, even when a comparison returns early.

I wait for the signal after each `mouseMove`, because a synthetic move may be delivered slightly late on some platforms. Once the signal has been seen and control is back in the test, the handler has finished and the order can be compared directly. I do not check the pointer picture or the selection between hovers: the header says what the pictures mean but promises nothing about the selection during a drag, so the existing checks after the press and after the release are the right place for both.

Some situations are clearer outside the table. Hovering the pressed row itself must change nothing, and reaching row 2 twice must swap once, not swap back. For these I call the handlers directly, because a repeated synthetic move to one and the same point might not reach the list as a second event. Leaving the rows for the empty part of the list must also keep the drag alive: with two rows, the drag can go down, off the rows, and back to row 1, which restores the order.

The end of one drag and the start of the next form another gap. After a release a further hover must do nothing, and a press on row 3 must make row 3 the one that moves, not the row moved before. Starting with T1, T2, T3, the first drag leaves T2, T1, T3, and the second, from row 3 to row 1, leaves T3, T1, T2. This part uses real mouse events, since the press has to choose the row.

A list on which no row was ever clicked has no row to move, so `dragItemRow()` should be 0 both before and after rows are filled in, and `ListView1_MouseDown` followed by hovers should leave the order alone. For removal, the existing test has the drag item follow its text when a row above it goes. I add the opposite case: a row appended below the drag item and then removed leaves the number at 1, and the drag still moves T1. I also check that the number is 2 before T2 is removed, and 1 after T4 swaps with T3.

The scroll table tests the limits 304 and 365 at row 10 and shows that the first and last rows scroll nothing. It does not test their neighbours, where an off-by-one in that exception would hide. Row 2 at 304 should still scroll up and row 19 of 20 at 365 should still scroll down. I keep comparing only the direction, as the test already does. Next to the existing check of the hovered row's text, I add that the displaced text is in the clicked row and that the drag item is now the hovered row.

The handlers' implementation still has to be checked against the new cases by running them, but each expectation follows from the documented swap, from the meaning of `dragItemRow()`, or from a result the tests already require. Only tests and a few small helpers in the test class change, so the program behaves as before. If one of the new checks fails later, it points to a single hover rather than to a whole drag.

@@ -74,6 +74,16 @@
         m_list->setCurrentItem(m_list->topLevelItem(row - 1));
         m_list->ListView1_ItemClick();
     }
+    // Calls the move handler directly with the centre of the row, with no mouse event.
+    void hoverRow(int row) { m_list->ListView1_MouseMove(rowCentre(row)); }
+    // Selects the row and removes it as a double click does, without clicking it first.
+    void removeRow(int row)
+    {
+        m_list->setCurrentItem(m_list->topLevelItem(row - 1));
+        m_list->ListView1_DblClick();
+    }
+    // The rows from top to bottom in one line, for texts without spaces.
+    QString order() const { return m_list->rows().join(QLatin1Char(' ')); }
 
 private Q_SLOTS:
     // A new list for each test, shown and exposed, since rowCentre and the mouse events need rows
@@ -96,6 +106,21 @@
         QCOMPARE(m_list->headerItem()->text(0), QStringLiteral("PDF File(s)"));
         QCOMPARE(m_list->columnWidth(0), 367);
         QCOMPARE(m_list->rowCount(), 0);
+    }
+
+    // Until a row is clicked there is no text to move, so hovering moves none, even after
+    // MouseDown.
+    void aNewListHasNoDragItem()
+    {
+        QCOMPARE(m_list->selectedRow(), 0);
+        QVERIFY(!m_list->Dragging());
+        QCOMPARE(m_list->dragItemRow(), 0);
+        fill({"T1", "T2"});
+        QCOMPARE(m_list->dragItemRow(), 0);
+        m_list->ListView1_MouseDown();
+        hoverRow(1);
+        hoverRow(2);
+        QCOMPARE(order(), QStringLiteral("T1 T2"));
     }
 
     // Over a row its whole path, which the row shows shortened; elsewhere the gestures.
@@ -174,51 +199,107 @@
         QCOMPARE(m_list->rows(), (QStringList{"a", "c"}));
     }
 
-    // Each row gives the rows, the row pressed, the rows hovered in turn, the rows after release
-    // and the row then selected, all counted from 1.
+    // Each row gives the rows, the row pressed and the rows hovered in turn; then, for each hover,
+    // the order it leaves, in one line, and the row where the dragged text then is. Rows are
+    // counted from 1. The last order and the last dragged row must also hold after the release.
     void reordering_data()
     {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("clicked");
         QTest::addColumn<QList<int>>("path");
-        QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("dragged");
         // Each hover swaps the dragged row with the hovered one, so walking down moves T1 one
         // place at a time to the bottom.
-        QTest::newRow("walk down one row at a time") << QStringList{"T1", "T2", "T3", "T4"} << 1 << QList<int>{2, 3, 4}
-                                                     << QStringList{"T2", "T3", "T4", "T1"} << 4;
-        QTest::newRow("walk up") << QStringList{"T1", "T2", "T3", "T4"} << 4 << QList<int>{3, 2, 1}
-                                 << QStringList{"T4", "T1", "T2", "T3"} << 1;
+        QTest::newRow("walk down one row at a time")
+            << QStringList{"T1", "T2", "T3", "T4"} << 1 << QList<int>{2, 3, 4}
+            << QStringList{"T2 T1 T3 T4", "T2 T3 T1 T4", "T2 T3 T4 T1"}
+            << QList<int>{2, 3, 4};
+        QTest::newRow("walk up")
+            << QStringList{"T1", "T2", "T3", "T4"} << 4 << QList<int>{3, 2, 1}
+            << QStringList{"T1 T2 T4 T3", "T1 T4 T2 T3", "T4 T1 T2 T3"}
+            << QList<int>{3, 2, 1};
+        // The way back undoes the swaps of the way down one by one.
+        QTest::newRow("walk down and back restores the order")
+            << QStringList{"T1", "T2", "T3"} << 1 << QList<int>{2, 3, 2, 1}
+            << QStringList{"T2 T1 T3", "T2 T3 T1", "T2 T1 T3", "T1 T2 T3"}
+            << QList<int>{2, 3, 2, 1};
         // A jump straight to row 4 swaps T1 and T4 and leaves the rows between them where they
         // were.
         QTest::newRow("one jump swaps two rows")
-            << QStringList{"T1", "T2", "T3", "T4"} << 1 << QList<int>{4} << QStringList{"T4", "T2", "T3", "T1"} << 4;
+            << QStringList{"T1", "T2", "T3", "T4"} << 1 << QList<int>{4}
+            << QStringList{"T4 T2 T3 T1"}
+            << QList<int>{4};
+        // T4 stays at the top, where the jump put it; only T1 travels on.
+        QTest::newRow("a jump down and a step back up")
+            << QStringList{"T1", "T2", "T3", "T4"} << 1 << QList<int>{4, 3}
+            << QStringList{"T4 T2 T3 T1", "T4 T2 T1 T3"}
+            << QList<int>{4, 3};
+        QTest::newRow("a middle row to the top, then to the bottom")
+            << QStringList{"T1", "T2", "T3"} << 2 << QList<int>{1, 3}
+            << QStringList{"T2 T1 T3", "T3 T1 T2"}
+            << QList<int>{1, 3};
         // Over row 2 the text is the same T1, so nothing moves; over row 3 the dragged row, still
         // row 1, swaps with T2.
         QTest::newRow("equal texts are stepped over")
-            << QStringList{"T1", "T1", "T2"} << 1 << QList<int>{2, 3} << QStringList{"T2", "T1", "T1"} << 3;
+            << QStringList{"T1", "T1", "T2"} << 1 << QList<int>{2, 3}
+            << QStringList{"T1 T1 T2", "T2 T1 T1"}
+            << QList<int>{1, 3};
+        QTest::newRow("equal texts are stepped over upwards")
+            << QStringList{"T2", "T1", "T1"} << 3 << QList<int>{2, 1}
+            << QStringList{"T2 T1 T1", "T1 T1 T2"}
+            << QList<int>{3, 1};
+        // The dragged T1 waits in row 2 while the pointer is over the other T1 in row 3.
+        QTest::newRow("equal text between two swaps")
+            << QStringList{"T1", "T2", "T1", "T3"} << 1 << QList<int>{2, 3, 4}
+            << QStringList{"T2 T1 T1 T3", "T2 T1 T1 T3", "T2 T3 T1 T1"}
+            << QList<int>{2, 2, 4};
         QTest::newRow("equal texts alone change nothing")
-            << QStringList{"T1", "T1", "T2"} << 1 << QList<int>{2} << QStringList{"T1", "T1", "T2"} << 1;
+            << QStringList{"T1", "T1", "T2"} << 1 << QList<int>{2}
+            << QStringList{"T1 T1 T2"}
+            << QList<int>{1};
     }
     void reordering()
     {
         QFETCH(QStringList, rows);
         QFETCH(int, clicked);
         QFETCH(QList<int>, path);
-        QFETCH(QStringList, expected);
-        QFETCH(int, selected);
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, dragged);
+        // Every hover needs its order and its dragged row.
+        QCOMPARE(steps.size(), path.size());
+        QCOMPARE(dragged.size(), path.size());
         fill(rows);
+        // The order at each pointerMoved, which the list sends before it moves any text. The
+        // watcher goes before the record does, and the connection with it.
+        QStringList announced;
+        QObject watcher;
+        connect(m_list.get(), &SourceListView::pointerMoved, &watcher,
+                [this, &announced] { announced.append(order()); });
         // Real mouse events: press on the row, move over the others, release.
         QTest::mousePress(m_list->viewport(), Qt::LeftButton, {}, rowCentre(clicked));
         // The press alone starts the drag and shows the custom pointer.
         QCOMPARE(m_list->MousePointer(), Pointer::Custom);
         QVERIFY(m_list->Dragging());
-        for (int row : path)
-            QTest::mouseMove(m_list->viewport(), rowCentre(row));
+        // It takes the pressed row as the one to move, and moves nothing yet.
+        QCOMPARE(m_list->dragItemRow(), clicked);
+        QCOMPARE(m_list->rows(), rows);
+        for (int i = 0; i < path.size(); ++i) {
+            const QString before = order();
+            announced.clear();
+            QTest::mouseMove(m_list->viewport(), rowCentre(path.at(i)));
+            // The move may arrive after mouseMove returns, so its signal is waited for.
+            QTRY_VERIFY(!announced.isEmpty());
+            QCOMPARE(announced.constFirst(), before);
+            QCOMPARE(order(), steps.at(i));
+            QCOMPARE(m_list->dragItemRow(), dragged.at(i));
+            QVERIFY(m_list->Dragging());
+        }
         QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, {}, rowCentre(path.constLast()));
-        QCOMPARE(m_list->rows(), expected);
-        // The dragged row ends selected where it was let go.
-        QCOMPARE(m_list->selectedRow(), selected);
+        // The release itself moves nothing.
+        QCOMPARE(order(), steps.constLast());
+        // The dragged row ends selected where its text came to rest.
+        QCOMPARE(m_list->selectedRow(), dragged.constLast());
         QCOMPARE(m_list->MousePointer(), Pointer::Arrow);
         QVERIFY(!m_list->Dragging());
     }
@@ -237,12 +318,71 @@
         QCOMPARE(m_list->rows(), (QStringList{"T1", "T2"}));
     }
 
+    // The dragged row is never swapped with itself: not where it was pressed, and not where a swap
+    // has just put it.
+    void hoveringTheDraggedRowChangesNothing()
+    {
+        fill({"T1", "T2", "T3"});
+        click(1);
+        m_list->ListView1_MouseDown();
+        hoverRow(1);
+        QCOMPARE(order(), QStringLiteral("T1 T2 T3"));
+        QCOMPARE(m_list->dragItemRow(), 1);
+        // The second move within row 2 must not swap the texts back.
+        hoverRow(2);
+        hoverRow(2);
+        QCOMPARE(order(), QStringLiteral("T2 T1 T3"));
+        QCOMPARE(m_list->dragItemRow(), 2);
+        hoverRow(3);
+        QCOMPARE(order(), QStringLiteral("T2 T3 T1"));
+        QCOMPARE(m_list->dragItemRow(), 3);
+    }
+
+    // A drag goes on when the pointer leaves the rows and comes back with no release between.
+    void leavingTheRowsKeepsTheDrag()
+    {
+        fill({"T1", "T2"});
+        click(1);
+        m_list->ListView1_MouseDown();
+        hoverRow(2);
+        QCOMPARE(order(), QStringLiteral("T2 T1"));
+        // The empty part below both rows.
+        m_list->ListView1_MouseMove(QPoint(5, m_list->viewport()->height() - 2));
+        QCOMPARE(order(), QStringLiteral("T2 T1"));
+        QCOMPARE(m_list->dragItemRow(), 2);
+        hoverRow(1);
+        QCOMPARE(order(), QStringLiteral("T1 T2"));
+        QCOMPARE(m_list->dragItemRow(), 1);
+    }
+
+    // A release ends the drag for good, and the next press moves the row it is on, not the row
+    // moved before.
+    void eachPressMovesItsOwnRow()
+    {
+        fill({"T1", "T2", "T3"});
+        QTest::mousePress(m_list->viewport(), Qt::LeftButton, {}, rowCentre(1));
+        QTest::mouseMove(m_list->viewport(), rowCentre(2));
+        QTRY_COMPARE(order(), QStringLiteral("T2 T1 T3"));
+        QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, {}, rowCentre(2));
+        hoverRow(3);
+        QCOMPARE(order(), QStringLiteral("T2 T1 T3"));
+
+        QTest::mousePress(m_list->viewport(), Qt::LeftButton, {}, rowCentre(3));
+        QCOMPARE(m_list->dragItemRow(), 3);
+        QTest::mouseMove(m_list->viewport(), rowCentre(1));
+        QTRY_COMPARE(order(), QStringLiteral("T3 T1 T2"));
+        QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, {}, rowCentre(1));
+        QCOMPARE(m_list->selectedRow(), 1);
+        QVERIFY(!m_list->Dragging());
+    }
+
     // Removing the drag item's row leaves the drag with nothing to move, and removing a row above
     // it shifts its row number so that it follows its text.
     void removedDragItemTouchesNothing()
     {
         fill({"T1", "T2", "T3"});
         click(2);
+        QCOMPARE(m_list->dragItemRow(), 2);
         m_list->ListView1_DblClick(); // removes T2, the drag item
         // 0 means there is no drag item.
         QCOMPARE(m_list->dragItemRow(), 0);
@@ -263,6 +403,24 @@
         m_list->ListView1_MouseMove(rowCentre(1));
         // The drag item, T4, swaps with T3 over row 1.
         QCOMPARE(m_list->rows(), (QStringList{"T4", "T3"}));
+        QCOMPARE(m_list->dragItemRow(), 1);
+    }
+
+    // Rows that come or go below the drag item leave its row number alone.
+    void rowsBelowTheDragItemDoNotRenumberIt()
+    {
+        fill({"T1", "T2"});
+        click(1);
+        fill({"T3"});
+        QCOMPARE(m_list->dragItemRow(), 1);
+        removeRow(3);
+        QCOMPARE(order(), QStringLiteral("T1 T2"));
+        QCOMPARE(m_list->dragItemRow(), 1);
+        // The drag still moves T1, although row 3 was the last one selected.
+        m_list->ListView1_MouseDown();
+        hoverRow(2);
+        QCOMPARE(order(), QStringLiteral("T2 T1"));
+        QCOMPARE(m_list->dragItemRow(), 2);
     }
 
     // Each row gives the pointer's screen y, the rows clicked and hovered, and the scroll
@@ -280,6 +438,9 @@
         QTest::newRow("365 at row 10 of 20 shows row 11") << 365 << 9 << 10 << 1;
         QTest::newRow("365 at the last row scrolls nothing") << 365 << 19 << 20 << 0;
         QTest::newRow("304 at the first row scrolls nothing") << 304 << 2 << 1 << 0;
+        // The rows next to the first and the last still scroll.
+        QTest::newRow("304 at row 2 shows row 1") << 304 << 3 << 2 << -1;
+        QTest::newRow("365 at row 19 of 20 shows row 20") << 365 << 18 << 19 << 1;
     }
     void scrollThresholds()
     {
@@ -307,6 +468,9 @@
         m_list->ListView1_MouseMove(rowCentre(hover));
         // Whatever the scroll did, the clicked row's text has moved into the hovered row.
         QCOMPARE(m_list->rowText(hover), QStringLiteral("T%1").arg(clicked));
+        // The hovered row's text has taken its place, and the drag goes on from the hovered row.
+        QCOMPARE(m_list->rowText(clicked), QStringLiteral("T%1").arg(hover));
+        QCOMPARE(m_list->dragItemRow(), hover);
         const int after = m_list->verticalScrollBar()->value();
         // Only the scroll's direction is compared, as -1, 0 or 1.
         QCOMPARE(after == before ? 0 : (after < before ? -1 : 1), scroll);
